The software window test reads the window back after a partial frame, but that comparison also passes if the whole frame is sent, so sending only the redrawn regions goes unproven. The test also never draws a frame in which nothing changed, never asks for a full redraw of an unchanged picture, never hides the box, and never makes a partial change after the window is resized.

Please extend the test so that the X server's own pixels show what was sent and what was left alone in these cases. Keep every existing check at least as strict.

The test draws a frame, keeps a copy of it from `readFrame`, presents it, and polls the window with `showsSoon` until the server's pixels equal that copy. This proves that the window ends up correct. It does not prove how the window got there, and sending only the changed regions is the point of the software path.

The weak spot is the check after the box moves to (400, 300). The comment there promises that the old and new bounds are "redrawn and sent, nothing else". The lines below it check that `lastRedrawn` is not empty, that `lastRedrawnFraction` is below 0.2, and that the window equals `moved`. The first two describe drawing. The third holds for a presenter that sends two small rectangles and equally for one that sends the complete frame, because every pixel outside the box is already the same in both frames.

To tell those apart, the window has to differ from the frame somewhere outside the changed regions before the partial frame goes out. The test already has its own connection to the server, so it can paint into the window itself. A 12 by 12 magenta square in the top left corner serves as the mark. The backend's frame knows nothing of it, so the mark survives exactly as long as nobody sends that corner.

Take the move to (400, 300) with a presenter that wrongly sends everything. Under the present lines, the window equals `moved` and the check passes. Under the new lines, the expected picture is `withMark(moved)`, whose pixel at (0, 0) is 255, 0, 255. The window would hold the frame's own colour there, `showsSoon` would use up its tries, and the check would fail. With a presenter that sends only the changed regions, the corner stays magenta and the comparison succeeds.

I considered relying on the counters and on `lastRedrawn` alone, since they need no X drawing. They are the backend's own account of itself, though, and this test exists to ask the server instead. I use the counters only where they add something, which is the frame that repeats the last one. `SdlBackend` documents that such a frame touches no pixel and presents nothing, so `framesDrawn` and `framesPresented` must stay where they were and `lastRedrawn` must be empty.

The repeated frame raises a timing question. The presenter uses a separate connection, so reading the window right after an idle frame could miss a mistaken transfer that is still on its way. I avoid a fixed sleep by painting the mark before the idle frame and leaving it in place until the move has been checked. Requests on one connection are handled in order, so a stray full frame would wipe the mark before the moved box could appear, and `withMark(moved)` would never be seen. One server check therefore covers both the idle frame and the partial one.

The mark has its own ordering requirement. It must land after the previous frame has arrived and before the next one is sent. Each use of `paintMark` follows a `showsSoon` that waited for the last frame, and the function ends with `XSync`, so the server has processed the fill before the test goes on. I fill a rectangle rather than clear an area, because clearing depends on the window's background, which SDL probably leaves unset.

After the partial frame I call `invalidate` and draw again without changing the scene. The backend should then redraw and send everything, so the fraction is 1.0 and the mark disappears. This is also the reverse proof for the mark: it shows that a full transfer really does wipe it. The new frame must equal `moved` as well, which compares a picture built in parts with the same picture drawn whole. The plain comparison with `moved` therefore stays in the test, one step later.

Hiding the box is a different kind of change from moving it, because the redrawn region then has nothing new on top and has to fall back to what lay underneath. I expect a fraction below 0.1, since only the bounds of one box are affected, and I expect the mark to stay. The box becomes visible again before the resize, so the resized frame still contains it and the existing check on that frame loses nothing.

The resize case currently ends once the whole frame shows at 300 by 520. The comment says that the frame moves to a new shared image, and no partial update into that image is ever tried. Moving the box back to (100, 900) there exercises it. `withMark` needs the row width for this: at a width of 300 the pixel at x 0, y 1 starts at byte 900 of the RGB data, and with the default `kW` the mark would land in the wrong columns. That is why the width is a parameter.

The mark has to stay clear of the box in all of its positions. Both positions are well away from the left edge, and the vertical coordinates 300 and 900 put the box far from the top corner at either window size. A backend that merged the old and new bounds into one rectangle would still leave the corner alone, so it is the 0.2 limit on the fraction that guards against such a merge. I keep that limit for the move and use it again after the resize.

More calls now need the window handle, so I give it a local name once the subsystem is known to be X11, instead of repeating `info.info.x11.window`. I keep everything in the one test, because each step builds on what the window held after the step before. The opening comment describes the sequence the test goes through, so it has to mention the repeated frame and the forced full frame too.

@@ -1,5 +1,7 @@
-// The software window on X11 shows exactly the frame it drew: whole at first, then only the
-// regions a change redrew, then whole again at a new size, read back from the X server itself.
+// The software window on X11 shows exactly the frame it drew: whole at first, nothing sent for a
+// frame that repeats the last one, only the regions a change redrew, whole again once the last
+// frame is forgotten and at a new size. All of it is read back from the X server itself, with a
+// mark painted into the window to tell what was sent from what was left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +59,29 @@
   return false;
 }
 
+// A square the test paints into the window's top left corner on its own connection, away from the
+// box wherever it stands: whatever the presenter sends over that corner wipes the mark out.
+constexpr int kMark = 12;
+
+void paintMark(Display* display, Window window) {
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, 0xff00ff);
+  XFillRectangle(display, window, gc, 0, 0, kMark, kMark);
+  XFreeGC(display, gc);
+  XSync(display, False);  // in the window before the presenter sends anything more
+}
+
+// A frame w pixels wide as the window shows it while the mark is untouched.
+std::vector<uint8_t> withMark(std::vector<uint8_t> rgb, int w = kW) {
+  for (int y = 0; y < kMark; ++y)
+    for (int x = 0; x < kMark; ++x) {
+      const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+      rgb[at] = rgb[at + 2] = 0xff;
+      rgb[at + 1] = 0;
+    }
+  return rgb;
+}
+
 TEST(SoftwareWindow, ShowsTheFrameItDrewWholeAndInParts) {
   const char* name = std::getenv("DISPLAY");
   ASSERT_TRUE(name && *name) << "needs a display (ctest runs it under xvfb-run)";
@@ -67,6 +92,7 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(backend->window(), &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+  const Window window = info.info.x11.window;
   Display* display = XOpenDisplay(name);
   ASSERT_NE(display, nullptr);
 
@@ -89,13 +115,40 @@
     return drawn;
   };
   const std::vector<uint8_t> first = frame();
-  EXPECT_TRUE(showsSoon(display, info.info.x11.window, first)) << "the first frame is shown whole";
-  box->setPosition(400, 300);  // old and new bounds redrawn and sent, nothing else
+  EXPECT_TRUE(showsSoon(display, window, first)) << "the first frame is shown whole";
+
+  // Nothing changed: nothing is redrawn or sent. A frame sent by mistake would wipe the mark before
+  // the moved box shows below, as the presenter's requests arrive in order.
+  paintMark(display, window);
+  const unsigned long long framesDrawn = backend->framesDrawn(), framesPresented = backend->framesPresented();
+  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(backend->lastRedrawn().empty());
+  EXPECT_EQ(backend->framesDrawn(), framesDrawn);
+  EXPECT_EQ(backend->framesPresented(), framesPresented);
+
+  // Old and new bounds redrawn and sent, nothing else: the mark stays.
+  box->setPosition(400, 300);
   const std::vector<uint8_t> moved = frame();
   EXPECT_GT(backend->lastRedrawn().size(), 0u);
   EXPECT_LT(backend->lastRedrawnFraction(), 0.2);
   EXPECT_NE(moved, first);
-  EXPECT_TRUE(showsSoon(display, info.info.x11.window, moved)) << "the window shows the partial frame";
+  EXPECT_TRUE(showsSoon(display, window, withMark(moved))) << "the window gets the redrawn regions only";
+
+  // The last frame forgotten: the same picture is drawn and sent whole, over the mark.
+  backend->invalidate();
+  EXPECT_EQ(frame(), moved) << "drawn in parts or whole, the frame is the same";
+  EXPECT_DOUBLE_EQ(backend->lastRedrawnFraction(), 1.0);
+  EXPECT_TRUE(showsSoon(display, window, moved)) << "the forgotten frame is shown whole";
+
+  // The box hidden: only what it covered is redrawn and sent.
+  paintMark(display, window);
+  box->setVisible(false);
+  const std::vector<uint8_t> hidden = frame();
+  EXPECT_GT(backend->lastRedrawn().size(), 0u);
+  EXPECT_LT(backend->lastRedrawnFraction(), 0.1);
+  EXPECT_NE(hidden, moved);
+  EXPECT_TRUE(showsSoon(display, window, withMark(hidden))) << "the window gets the box's old bounds only";
+  box->setVisible(true);
 
   // A new size: the frame moves to a new shared image and is shown whole.
   SDL_SetWindowSize(backend->window(), 300, 520);
@@ -107,7 +160,17 @@
   ASSERT_EQ(backend->frameHeight(), 520);
   const std::vector<uint8_t> resized = frame();
   ASSERT_EQ(resized.size(), size_t(300) * 520 * 3);
-  EXPECT_TRUE(showsSoon(display, info.info.x11.window, resized, 300, 520)) << "the resized frame is shown whole";
+  EXPECT_TRUE(showsSoon(display, window, resized, 300, 520)) << "the resized frame is shown whole";
+
+  // The new shared image is sent in parts as well.
+  paintMark(display, window);
+  box->setPosition(100, 900);
+  const std::vector<uint8_t> movedBack = frame();
+  EXPECT_GT(backend->lastRedrawn().size(), 0u);
+  EXPECT_LT(backend->lastRedrawnFraction(), 0.2);
+  EXPECT_NE(movedBack, resized);
+  EXPECT_TRUE(showsSoon(display, window, withMark(movedBack, 300), 300, 520))
+      << "the resized window gets the redrawn regions only";
 
   XCloseDisplay(display);
   d->reset();
